The print tests repeat themselves when they write files. ADarkSchemePrintsOnWhite carries its own copy of the print-dialog setup that Print already has, and the screenshots folder is prepared and spelled out separately in two tests. A change to how tests print to PDF or store pictures has to be made twice and can easily drift. Please have one place for printing to a PDF and one for saving a screenshot, with the same file names and the existing checks kept. A Nightcoast picture that cannot be saved should also fail its test, as the other two pictures already do.

Two jobs are written out twice here. Print puts a function into Preview->ExecPrintDialog that points the QPrinter at a PDF, and then calls ToolbarButton971Click. ADarkSchemePrintsOnWhite does the same by hand with PageRange and pages 1 to 1, because it needs the PDF itself for pdftoppm, while Print returns extracted text. The only thing missing is a step between the two: print to a named file and stop there.

The second job is saving pictures. The dark scheme test creates the screenshots folder with std::filesystem::create_directories and calls page.save without looking at the result. The Screenshot test creates the same folder with QDir().mkpath, ignores that result, and wraps both of its saves in EXPECT_TRUE. The folder path is therefore spelled out five times, and the two tests disagree on whether a failed save matters.

For printing, I split Print at the click. The first half becomes PrintToPdf, which takes the file name, the range and the page limits. Print keeps its signature, chooses out.pdf, calls PrintToPdf and goes on to pdftotext as before, so tests that call Print need no change. I could instead let Print take a file name and have the dark test ignore the returned text, but that would run pdftotext in a test that only needs pdftoppm, and would tie it to a program it does not otherwise use. PrintToPdf keeps the 0, 0 defaults for from and to, matching the way Print declares them.

For pictures, a small function SaveScreenshot in the anonymous namespace takes a QImage and a file name, makes the folder and returns whether both steps worked. It needs nothing from the fixture, so it does not belong in the class. The dark page is already a QImage, while grab() gives a QPixmap, so the two window pictures go through toImage(). I prefer that to a template or two overloads for three calls. I use mkpath rather than create_directories because it reports failure as a bool, which combines directly with the result of save; it also returns true when the folder already exists, so calling it for each picture is harmless.

Removing the old PDF before printing moves along with the first half. For the dark test this is new but has no effect on a normal run: dark.pdf is printed once, and std::filesystem::remove does not treat a missing file as an error. The comment there speaks of "this name" and of pdftotext, which would no longer fit a function that receives the name and also serves pdftoppm, so its wording has to follow. The function stored in ExecPrintDialog captures by reference, and after PrintToPdf returns those references are dead. That is already the case for Print today, and it is safe as long as the hook runs only during the click; every later print through these helpers replaces the hook first.

Take the dark test as an example. Today it sets PdfFormat, the path of dark.pdf, PageRange and setFromTo(1, 1), then clicks. With PrintToPdf(pdf, QPrinter::PageRange, 1, 1) the printer receives the same four settings before the same click, so pdftoppm reads the same single page and the pixel counts have the same input.

For a picture, take "page-setup.png". Today it goes to KOLVA_BINARY_DIR "/screenshots/page-setup.png", and SaveScreenshot joins the folder, a slash and the name into that same path. The difference shows for "print-nightcoast.png" when the file cannot be written: page.save returns false today and the test still passes, whereas the new EXPECT_TRUE makes it fail. On a working build folder it holds, since the Screenshot test already demands successful PNG saves in that folder.

No further test is needed, because these are test helpers and the existing cases exercise both of them. What those cases must keep pinning is the thresholds for white and ink in the dark page and the saved window pictures, and I leave all of those expectations in place. The one sharpened check is the Nightcoast save.

@@ -47,6 +47,13 @@
   const size_t begin = page.rfind('\n', at);
   const size_t b = begin == std::string::npos ? 0 : begin + 1;
   return page.substr(b, page.find('\n', at) - b);
+}
+
+// Saves `image` as the file `name` in the build tree's screenshots folder, which is made when it
+// isn't there yet; false when either step fails.
+bool SaveScreenshot(const QImage &image, const QString &name) {
+  const QString dir = QStringLiteral(KOLVA_BINARY_DIR "/screenshots");
+  return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name);
 }
 
 }  // namespace
@@ -84,12 +91,11 @@
     Setup->Execute = [] { return int(QDialog::Accepted); };
     Preview->ToolbarButton973Click();
   }
-  // Prints through the print dialog's choice into a PDF; its text by page.
-  std::vector<std::string> Print(QPrinter::PrintRange range, int from = 0, int to = 0) {
-    const std::string pdf = Data.File("out.pdf");
-    // Tests that print twice reuse this name. Removing the old PDF makes a print that writes
-    // nothing fail in pdftotext instead of passing on the earlier output; a file that doesn't
-    // exist yet is no error.
+  // Prints through the print dialog's choice into the PDF file `pdf`.
+  void PrintToPdf(const std::string &pdf, QPrinter::PrintRange range, int from = 0, int to = 0) {
+    // Tests that print twice pass the same name. Removing the old PDF makes a print that writes
+    // nothing fail in the program that reads it instead of passing on the earlier output; a file
+    // that doesn't exist yet is no error.
     std::filesystem::remove(pdf);
     Preview->ExecPrintDialog = [&](QPrinter &p) {
       p.setOutputFormat(QPrinter::PdfFormat);
@@ -101,6 +107,11 @@
       return true;
     };
     Preview->ToolbarButton971Click();
+  }
+  // Prints into "out.pdf" with PrintToPdf; its text by page.
+  std::vector<std::string> Print(QPrinter::PrintRange range, int from = 0, int to = 0) {
+    const std::string pdf = Data.File("out.pdf");
+    PrintToPdf(pdf, range, from, to);
     std::string text;
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value. "-layout" keeps the columns, on which the header and footer position checks depend.
@@ -121,14 +132,7 @@
   Main->Actions().Trigger("actPrint");
   ASSERT_TRUE(Preview->Printer.Colors);
   const std::string pdf = Data.File("dark.pdf");
-  Preview->ExecPrintDialog = [&](QPrinter &p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf));
-    p.setPrintRange(QPrinter::PageRange);
-    p.setFromTo(1, 1);
-    return true;
-  };
-  Preview->ToolbarButton971Click();
+  PrintToPdf(pdf, QPrinter::PageRange, 1, 1);
   std::string out;
   // "-singlefile" adds no page number to the name, so the output is exactly "dark.png". At 40 dpi
   // an A4 page is roughly 331 by 468 pixels, which keeps the pixel loop short.
@@ -149,8 +153,7 @@
   // be white.
   EXPECT_GT(white, all * 3 / 4) << "the paper is not white";
   EXPECT_GT(ink, 0) << "no text stands out from the paper";
-  std::filesystem::create_directories(KOLVA_BINARY_DIR "/screenshots");
-  page.save(QStringLiteral(KOLVA_BINARY_DIR "/screenshots/print-nightcoast.png"));
+  EXPECT_TRUE(SaveScreenshot(page, QStringLiteral("print-nightcoast.png")));
 }
 
 TEST_F(PrintPreview, HeaderAndFooterLines) {
@@ -302,11 +305,10 @@
   // Runs the event loop for a moment so that the resized window is laid out and painted before it
   // is grabbed.
   QTest::qWait(100);
-  QDir().mkpath(QStringLiteral(KOLVA_BINARY_DIR "/screenshots"));
-  EXPECT_TRUE(Preview->grab().save(QStringLiteral(KOLVA_BINARY_DIR "/screenshots/print-preview.png")));
+  EXPECT_TRUE(SaveScreenshot(Preview->grab().toImage(), QStringLiteral("print-preview.png")));
   Setup->show();
   QTest::qWait(20);
-  EXPECT_TRUE(Setup->grab().save(QStringLiteral(KOLVA_BINARY_DIR "/screenshots/page-setup.png")));
+  EXPECT_TRUE(SaveScreenshot(Setup->grab().toImage(), QStringLiteral("page-setup.png")));
   Setup->hide();
   Preview->hide();
 }
